When many pictures arrive in the folder shown, or many of those shown change at once, a rescan makes their thumbnails one after another on the window's thread, and the image list makes room for one more image at a time. The first fill already reads pictures ahead on several threads. A rescan should do the same for the new and changed pictures whose thumbnails can be made from the file's eighth; the others may still be made one by one. Items, thumbnails, the order of the owner's events and the refusal of files still being written must stay as they are.

Rescan turns the difference between the shown and the scanned files into steps and carries them out in one loop. An update step calls UpdateItem and an add step calls AddItem, each with nothing but a path. AddItem calls MakeThumbnail itself, so each file is read and decoded inside its own step, on the thread that runs the window. For one new picture that is fine. For a hundred pictures copied in together, the window waits for a hundred reads in a row.

The file already has the remedy for the first fill. ThumbnailsFromFiles makes the thumbnails of a list of paths on several threads at once, and its comment says that reading and decoding is most of a first fill. The same cost dominates a rescan that finds many new files, so I want Rescan to use the same function with the same kThumbnailBatch limit of 64.

The second cost is the image list. FillList creates it with room for the entries present and a growth of 1. The comment beside that call says that a list growing by one copies all its images at every add. The first fill avoids this by reserving room, but pictures that join later still pay it. Growing by kThumbnailBatch means that a list created for 10 entries makes room for about 64 more when the 11th picture arrives, rather than for one. The price is some unused room in the image list, of the same order as the thumbnails of one batch.

The main design question is how a finished thumbnail reaches the item. AddItem and UpdateItem are declared in the class with only a path parameter, and I want to leave the class declaration alone. A file-level table that MakeThumbnail consults would work without touching the signatures. However, it would be hidden mutable state shared by every CListImage, and the owner's callback runs in the middle of a rescan. I prefer to keep the batch in local variables of Rescan, so that a nested call has its own.

So Rescan gets two local lambdas, addReady and updateReady, which take the path and its finished pixels. AddItem and UpdateItem stay as the route for a picture without ready pixels. To keep the insertion rules in one place, I move the part of AddItem that adds the image, inserts the item and takes the image back on failure into AppendPicture, and both routes call it. For a picture that joins in a rescan, the rule that item i shows image i therefore rests on one piece of code.

Pixels also have to become a bitmap of the screen's depth. AddThumbnailStrip does exactly that at its end: it gets the screen DC, creates a compatible bitmap and calls SetThumbnailPixels. I extract this as MakeBitmapOfPixels and let the strip use it too. Adding whole strips during a rescan would be faster still, but then the image list would hold images without items while the owner hears of the first of them. One image per step keeps the two in step at each notification.

The reading ahead follows the step order. When the loop reaches nAheadEnd, it walks forward and collects the paths of update and add steps until it has 64 of them or runs out of steps. Removals, renames and kept entries contribute no path. The update and add cases then take thumbnails[nThumbnail++], so the n-th picture step gets the n-th thumbnail. The walk always moves forward by at least one step, because the path list is empty when it starts.

Files still being written need care. AddItem refuses a path that CanOpenFile cannot open, and reading such a file early could yield half a picture. I therefore ask CanOpenFile while collecting, and pass an empty path when it refuses. The lambdas ask it again at the step itself, so a file that a writer has opened in the meantime is refused then, just as AddItem refuses it.

An empty path gives an empty thumbnail, and so does a picture that ThumbnailsFromFiles has no thumbnail for. Both fall back to AddItem or UpdateItem, which repeat their own checks and make the thumbnail in the present way. Paths for which HasThumbnailHooks is true also get an empty path, because a filter's own drawing belongs to the owner and has to run on the window's thread. FillList probably follows the same rule, which makes the two routes agree.

Take 100 new bitmaps that are all large enough for an eighth, with no other differences. Today the loop runs 100 add steps, and each one reads its file before the next begins. With the new loop, step 0 triggers a batch of 64 paths, and steps 0 to 63 only build a bitmap, append the item and notify. Step 64 triggers the remaining 36. The owner still gets 100 kListImageAdded events in step order, each sent after its item exists.

Now take three steps: an update of a.bmp, a removal of b.bmp and an addition of c.bmp that is still open for writing. The batch holds two paths, a.bmp and an empty one. The update uses thumbnails[0], the removal takes none, and the addition finds thumbnails[1] empty and calls AddItem. AddItem returns FALSE if the file still cannot be opened, so succeeded is false for that step, exactly as today. The index cannot slip, since the removal neither contributes nor consumes an entry.

A picture may change between being read ahead and its own step, and that window is longer than it is today. The thumbnail could then show the earlier content for a moment. The entry is judged by the stamp taken at the scan, so the next rescan should see a different stamp and plan an update. That depends on PlanRescan, but it is probably the way a change during a rescan is handled already.

A single new file, the common case, should stay cheap. The batch then has one path, and a rescan without any steps never enters the loop, so the regular check of an unchanged folder makes no thumbnails. The extra cost for one file whose thumbnail comes from its eighth is a second CanOpenFile call. I accept that, because it is what keeps unfinished files from being read ahead.

The tests and the benchmark call Rescan directly, so the behaviour is easy to pin down. A test should copy in more than 64 pictures of distinct colours, call Rescan once, and check that the item count equals the image count, that each item shows its own colour, and that the events come in the same order as the items. A second should mix updates, a removal and a file held open for writing, to prove that thumbnails and steps stay aligned. A third should mix a picture too small for an eighth with larger ones, so that the fallback runs inside a batch.

@@ -62,6 +62,16 @@
   BITMAPINFO format = {};
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 32, BI_RGB};
   return ::SetDIBits(hScreen, hBitmap, 0, static_cast<UINT>(nHeight), pixels.data(), &format, DIB_RGB_COLORS) == nHeight;
+}
+
+// Creates a bitmap of the screen's depth that holds the top-down 32-bit pixels (alpha 0).
+BOOL MakeBitmapOfPixels(int nWidth, int nHeight, const std::vector<std::uint32_t>& pixels, CBitmap* pBitmap) {
+  HDC hScreen = ::GetDC(nullptr);
+  if (hScreen == nullptr) return FALSE;
+  const BOOL bMade = pBitmap->CreateCompatibleBitmap(CDC::FromHandle(hScreen), nWidth, nHeight) &&
+                     SetThumbnailPixels(hScreen, *pBitmap, nWidth, nHeight, pixels);
+  ::ReleaseDC(nullptr, hScreen);
+  return bMade;
 }
 
 // A 32-bit thumbnail's alpha bytes as GDI and the converter leave them are mixed: GDI's fill
@@ -106,8 +116,9 @@
   }
 }
 
-// How many pictures of a first fill are read ahead at a time: enough to keep every processor
-// busy, few enough that their thumbnails wait in little memory.
+// How many pictures of a first fill or a rescan are read ahead at a time: enough to keep every
+// processor busy, few enough that their thumbnails wait in little memory. The image list grows
+// by as many.
 constexpr size_t kThumbnailBatch = 64;
 
 // The thumbnails of the paths made from the files' eighths on several threads at once: reading
@@ -138,6 +149,18 @@
   return thumbnails;
 }
 
+// Appends an item for the picture, with its thumbnail as the last image; FALSE leaves the items
+// and the images as they were.
+BOOL AppendPicture(CListCtrl* pList, CImageList* pImages, const CString& strPath, CBitmap* pThumbnail) {
+  const int nImage = pImages->Add(pThumbnail, CListImage::kMaskColor);
+  if (nImage < 0) return FALSE;
+  if (pList->InsertItem(pList->GetItemCount(), CFileInformation::GetNameFromPath(strPath), nImage) < 0) {
+    pImages->Remove(nImage);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListImage, CListCtrl)
@@ -217,9 +240,10 @@
   m_arrPaths.RemoveAll();
   const std::vector<CFileInformation*> entries = EntriesOf(m_pFiles);
   // Room for every thumbnail of the folder at once: an image list that grows by one copies all
-  // its images at every add, which a folder of a thousand stills makes quadratic.
+  // its images at every add, which a folder of a thousand stills makes quadratic. For the
+  // pictures that join later it grows by a batch.
   m_imageList.Create(m_nThumbWidth, m_nThumbHeight, ILC_MASK | ImageListDepth(m_nBitsPixel),
-                     static_cast<int>(entries.size()), 1);
+                     static_cast<int>(entries.size()), static_cast<int>(kThumbnailBatch));
   // The control is not redrawn, and its room is made at once, while it is filled: it lays out
   // and repaints all its items at every insert otherwise.
   SendMessage(WM_SETREDRAW, FALSE, 0);
@@ -303,13 +327,8 @@
                   strip.data() + static_cast<size_t>(y) * nStripWidth + k * m_nThumbWidth);
     }
   }
-  HDC hScreen = ::GetDC(nullptr);
-  if (hScreen == nullptr) return -1;
   CBitmap bitmap;
-  const BOOL bMade = bitmap.CreateCompatibleBitmap(CDC::FromHandle(hScreen), nStripWidth, m_nThumbHeight) &&
-                     SetThumbnailPixels(hScreen, bitmap, nStripWidth, m_nThumbHeight, strip);
-  ::ReleaseDC(nullptr, hScreen);
-  return bMade ? m_imageList.Add(&bitmap, kMaskColor) : -1;
+  return MakeBitmapOfPixels(nStripWidth, m_nThumbHeight, strip, &bitmap) ? m_imageList.Add(&bitmap, kMaskColor) : -1;
 }
 
 BOOL CListImage::MakeThumbnail(const CString& strPath, CBitmap* pBitmap) {
@@ -386,12 +405,59 @@
 
   const std::vector<RescanStep> steps = PlanRescan(shown, scanned);
   std::vector<bool> succeeded(steps.size(), true);
+
+  // What AddItem and UpdateItem do, for a picture whose thumbnail is made already.
+  const auto addReady = [this](const CString& strPath, const std::vector<std::uint32_t>& pixels) {
+    if (!CanOpenFile(strPath) || !PassesFilters(strPath)) return false;
+    CBitmap thumbnail;
+    if (!MakeBitmapOfPixels(m_nThumbWidth, m_nThumbHeight, pixels, &thumbnail) ||
+        !AppendPicture(this, &m_imageList, strPath, &thumbnail)) {
+      return false;
+    }
+    Notify(kListImageAdded, strPath);
+    Invalidate(FALSE);
+    Scroll(CSize(0, 100000));
+    return true;
+  };
+  const auto updateReady = [this](const CString& strPath, const std::vector<std::uint32_t>& pixels) {
+    if (!CanOpenFile(strPath) || !PassesFilters(strPath)) return false;
+    const int nItem = FindItemByName(CFileInformation::GetNameFromPath(strPath));
+    CBitmap thumbnail;
+    if (nItem >= 0 && (!MakeBitmapOfPixels(m_nThumbWidth, m_nThumbHeight, pixels, &thumbnail) ||
+                       !m_imageList.Replace(nItem, &thumbnail, kMaskColor))) {
+      return false;
+    }
+    Notify(kListImageUpdated, strPath);
+    Invalidate(FALSE);
+    return true;
+  };
+
+  // The thumbnails of new and changed pictures are made ahead of their steps, a batch at a
+  // time: the steps before nAheadEnd have theirs, and nThumbnail is the next one to use.
+  std::vector<std::vector<std::uint32_t>> thumbnails;
+  size_t nThumbnail = 0, nAheadEnd = 0;
   for (size_t k = 0; k < steps.size(); ++k) {
+    if (k == nAheadEnd) {
+      std::vector<CString> paths;
+      for (; nAheadEnd < steps.size() && paths.size() < kThumbnailBatch; ++nAheadEnd) {
+        const RescanStep& ahead = steps[nAheadEnd];
+        if (ahead.kind != RescanStep::kUpdate && ahead.kind != RescanStep::kAdd) continue;
+        // An empty path makes no thumbnail: a filter's own drawing is made on this thread, and
+        // a file still being written is not read.
+        const CString& strPath = scanned[ahead.nScanned].strPath;
+        paths.push_back(HasThumbnailHooks(strPath) || !CanOpenFile(strPath) ? CString() : strPath);
+      }
+      thumbnails = ThumbnailsFromFiles(paths, m_nThumbWidth, m_nThumbHeight);
+      nThumbnail = 0;
+    }
     const RescanStep& step = steps[k];
     switch (step.kind) {
-      case RescanStep::kUpdate:
-        succeeded[k] = UpdateItem(scanned[step.nScanned].strPath) != FALSE;
+      case RescanStep::kUpdate: {
+        const CString& strPath = scanned[step.nScanned].strPath;
+        const std::vector<std::uint32_t>& pixels = thumbnails[nThumbnail++];
+        succeeded[k] = pixels.empty() ? UpdateItem(strPath) != FALSE : updateReady(strPath, pixels);
         break;
+      }
       case RescanStep::kRename:
         RenameItem(shown[step.nShown].stamp.strPath, scanned[step.nScanned].strPath);
         break;
@@ -400,9 +466,12 @@
         break;
       case RescanStep::kKeepMissing:
         break;
-      case RescanStep::kAdd:
-        succeeded[k] = AddItem(scanned[step.nScanned].strPath) != FALSE;
+      case RescanStep::kAdd: {
+        const CString& strPath = scanned[step.nScanned].strPath;
+        const std::vector<std::uint32_t>& pixels = thumbnails[nThumbnail++];
+        succeeded[k] = pixels.empty() ? AddItem(strPath) != FALSE : addReady(strPath, pixels);
         break;
+      }
     }
   }
 
@@ -433,12 +502,7 @@
   if (!CanOpenFile(strPath) || !PassesFilters(strPath)) return FALSE;
   CBitmap thumbnail;
   if (!MakeThumbnail(strPath, &thumbnail)) return FALSE;
-  const int nImage = m_imageList.Add(&thumbnail, kMaskColor);
-  if (nImage < 0) return FALSE;
-  if (InsertItem(GetItemCount(), CFileInformation::GetNameFromPath(strPath), nImage) < 0) {
-    m_imageList.Remove(nImage);
-    return FALSE;
-  }
+  if (!AppendPicture(this, &m_imageList, strPath, &thumbnail)) return FALSE;
   Notify(kListImageAdded, strPath);
   Invalidate(FALSE);
   Scroll(CSize(0, 100000));
